DrawPicture crops a raster picture to its own bounds when the source rectangle reaches outside the picture, but a picture's vector shapes are clipped only to the destination rectangle. A shape that extends past the picture's width or height therefore shows up wherever the requested source area is larger than the picture or starts before it. Crop vector contents to the picture in the same way, without moving the shapes. A source width or height below 1 should also draw no shapes, as it already draws no pixels. Raster output must stay as it is.

DrawPicture has two halves that read the same arguments differently. DrawRasterPart builds a Span for each axis, refuses any length below 1, and then calls TrimSpan with the drawable's size. TrimSpan keeps the source inside the picture and shrinks the destination in proportion. DrawVectorPart works out its own w, h, sw and sh, checks only w and h, and sets the clip to the full destination rectangle. The picture's size serves there only as the default for a missing width or height, and it never limits what is shown.

The effect is easiest to see with numbers. Take a vector picture of 100 by 80, an origin of 0, and a call at (10, 10) with width 150, height 80 and the source arguments left out. Today sw falls back to 150, so atX is 150 * 10 / 150 - 0 = 10, and the clip runs horizontally from 10 to 160. A shape at 120 in the picture's coordinates lies outside the picture, yet it lands at 130 and is drawn. A raster picture of the same size would be trimmed to 100 pixels.

The same gap exists on the near side. With width 100 and sourceX -20, the source covers -20 to 80. The present code puts the shapes at 100 * 10 / 100 + 20 = 30, which is correct, but the clip still starts at 10. A shape with negative picture coordinates can then appear in the strip between 10 and 30, where a raster picture has no pixels to draw. After trimming, the source is 0 to 80 and the clip should run from 30 to 110, with the shapes still at 30.

Since TrimSpan already does this arithmetic for one axis, I want the vector part to use it too, and not to intersect the clip with a separately computed picture rectangle. A separate computation would need its own scaling and rounding, and the two halves could then disagree about the edge of the same picture. Using TrimSpan means the vector part needs the same Span values as the raster part. I therefore move the defaulting of arguments into one helper, ResolveSpans, which takes the picture size and fills both spans. Each half still passes its own size: the raster part uses what GetSize returned, and the vector part uses the picture's width and height fields.

ResolveSpans also returns whether all four lengths are at least 1. For the raster part this is the existing condition in positive form, so the same calls are refused and the same spans reach TrimSpan. For the vector part it is stricter than before, because the source lengths now count as well. It also has to be stricter, since TrimSpan requires a source length of at least 1. Today a vector call at x 10 with width 100 and sourceWidth 0 gives atX = 0 * 10 / 100 - 0 = 0, so the shapes are drawn ten units to the left of the destination for an empty source. Under the new code that call draws no shapes.

The position passed to RuntimeGraphicsDrawObjectXY needs care. I keep the existing expression, sourceLength * position / length - sourcePosition, computed in 64 bits and clamped to 32, but I evaluate it before TrimSpan runs. In exact arithmetic the trimmed span would give the same answer, because position and source move together. With integer lengths, however, trimming can round, and the shapes could shift slightly depending on how much was cut off. A trimmed length can also be 0, which would be a division by zero. Taking the position from the untrimmed span avoids both problems.

After trimming there may be nothing left, for example when sourceX is 200 on the 100-wide picture. I apply the same area test again at that point and return before the clip saver is set up, so no empty or inverted rectangle reaches SetClipRect. The raster part keeps its present behaviour after trimming and still calls DrawDrawable with whatever TrimSpan produced. Changing that is a separate question and would touch output that should stay fixed.

Calls that draw the whole picture should see no difference. ShapePlotterTest draws a vector picture at (10, 10) with the other six arguments left out. Its source is then exactly the picture, so trimming has nothing to cut, and both the clip and the position come out as before. PicturePacker passes zero for both source coordinates and the same width and height for source and destination, which is probably the picture's own size, so it should be unaffected as well.

The comments have to follow the behaviour. The file's opening comment speaks only of pixels being cut off, and the one above DrawVectorPart says the shapes are clipped to the destination. The first should mention shapes, and the second should say that the clip covers only the part of the destination that the picture fills.

A test should use a 100 by 80 vector picture containing one shape inside its bounds and one outside. It should check that width 150 shows only the inner shape, that sourceX -20 leaves the strip before the picture empty while the inner shape keeps its place, and that sourceX 200 and sourceWidth 0 each leave the target untouched. The existing raster cases in GraphicsClassTest, including the one with sourceX -4 and the one with a source height of 0, then guard the shared helper against changes in raster output.

@@ -1,6 +1,6 @@
-// DrawPicture of the application's Graphics class: the picture's pixels,
-// scaled from a source rectangle to a destination, with the parts of the
-// source rectangle that lie outside the picture cut off.
+// DrawPicture of the application's Graphics class: the picture's pixels and
+// shapes, scaled from a source rectangle to a destination, with the parts of
+// the source rectangle that lie outside the picture cut off.
 #include <algorithm>
 
 #include "graphics/GraphicsObject.h"
@@ -28,18 +28,31 @@
   int32_t sourceHeight;
 };
 
+// Whether both the source and the destination have an area.
+bool HaveArea(const Span& across, const Span& down) {
+  return across.length >= 1 && across.sourceLength >= 1 && down.length >= 1 && down.sourceLength >= 1;
+}
+
+// Fills both spans from the arguments, the picture's size standing in for a
+// destination size not given. False when there is nothing to draw, and
+// nothing to divide by.
+bool ResolveSpans(const PictureCopy& copy, int32_t pictureWidth, int32_t pictureHeight, Span* across, Span* down) {
+  *across = Span{copy.x, GivenOr(copy.width, pictureWidth), GivenOr(copy.sourceX, 0), 0};
+  *down = Span{copy.y, GivenOr(copy.height, pictureHeight), GivenOr(copy.sourceY, 0), 0};
+  across->sourceLength = GivenOr(copy.sourceWidth, across->length);
+  down->sourceLength = GivenOr(copy.sourceHeight, down->length);
+  return HaveArea(*across, *down);
+}
+
 // The raster part; false when nothing is to be drawn at all.
 bool DrawRasterPart(RuntimeObjectHeader* object, Graphics* graphics, RuntimeObjectHeader* picture,
                     Drawable* drawable, const PictureCopy& copy) {
   int32_t pictureWidth = 0;
   int32_t pictureHeight = 0;
   drawable->GetSize(&pictureWidth, &pictureHeight);
-  Span across{copy.x, GivenOr(copy.width, pictureWidth), GivenOr(copy.sourceX, 0), 0};
-  Span down{copy.y, GivenOr(copy.height, pictureHeight), GivenOr(copy.sourceY, 0), 0};
-  across.sourceLength = GivenOr(copy.sourceWidth, across.length);
-  down.sourceLength = GivenOr(copy.sourceHeight, down.length);
-  // Nothing to draw, and nothing to divide by.
-  if (across.length < 1 || across.sourceLength < 1 || down.length < 1 || down.sourceLength < 1) return false;
+  Span across{};
+  Span down{};
+  if (!ResolveSpans(copy, pictureWidth, pictureHeight, &across, &down)) return false;
   TrimSpan(&across, pictureWidth);
   TrimSpan(&down, pictureHeight);
   const GraphicsOrigin origin = GraphicsOriginOf(object);
@@ -53,28 +66,36 @@
 
 int32_t Clamped32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Where the shapes go on one axis, from a span that is not trimmed yet.
+int32_t ShapePosition(const Span& span) {
+  return Clamped32(int64_t{span.sourceLength} * span.position / span.length - span.sourcePosition);
+}
+
 // The picture's shapes, scaled as the source maps to the destination and
-// clipped to the destination.
+// clipped to the part of the destination that the picture itself fills.
 void DrawVectorPart(RuntimeObjectHeader* object, Graphics* graphics, RuntimeObjectHeader* picture,
                     const PictureCopy& copy) {
-  const int32_t x = copy.x;
-  const int32_t y = copy.y;
-  const int32_t w = GivenOr(copy.width, AsPicture(picture)->width);
-  const int32_t h = GivenOr(copy.height, AsPicture(picture)->height);
-  const int64_t sw = GivenOr(copy.sourceWidth, w);
-  const int64_t sh = GivenOr(copy.sourceHeight, h);
-  if (w < 1 || h < 1) return;
+  const int32_t pictureWidth = AsPicture(picture)->width;
+  const int32_t pictureHeight = AsPicture(picture)->height;
+  Span across{};
+  Span down{};
+  if (!ResolveSpans(copy, pictureWidth, pictureHeight, &across, &down)) return;
+  // Taken before the trimming, whose rounding could move the shapes.
+  const int32_t atX = ShapePosition(across);
+  const int32_t atY = ShapePosition(down);
+  TrimSpan(&across, pictureWidth);
+  TrimSpan(&down, pictureHeight);
+  if (!HaveArea(across, down)) return;
   GraphicsClipSaver saver;
   GraphicsClipSaverInit(&saver, graphics);
   const GraphicsOrigin origin = GraphicsOriginOf(object);
-  const int64_t left = int64_t{origin.x} + x;
-  const int64_t top = int64_t{origin.y} + y;
+  const int64_t left = int64_t{origin.x} + across.position;
+  const int64_t top = int64_t{origin.y} + down.position;
   Rect clip;
-  SetRect(&clip, Coordinate16(left), Coordinate16(top), Coordinate16(left + w), Coordinate16(top + h));
+  SetRect(&clip, Coordinate16(left), Coordinate16(top), Coordinate16(left + across.length),
+          Coordinate16(top + down.length));
   graphics->SetClipRect(clip);
-  const int64_t atX = sw * x / w - GivenOr(copy.sourceX, 0);
-  const int64_t atY = sh * y / h - GivenOr(copy.sourceY, 0);
-  RuntimeGraphicsDrawObjectXY(object, AsPicture(picture)->objects, Clamped32(atX), Clamped32(atY));
+  RuntimeGraphicsDrawObjectXY(object, AsPicture(picture)->objects, atX, atY);
   GraphicsClipSaverRestore(&saver);
 }
 
